A screen reader that walks our windows from parent to child can lose the controls inside. For a dialog or group box, our accessible object passes on the number of children that Windows' own object reports. It then refuses the interface that clients use to list those children, so the count and the list disagree. Clients should be able to enumerate a window's children wherever Windows' own object allows it, and copy an enumeration part-way. The object they enumerate, and any copy of it, must still give our spoken name, role and description.

The class `Accessible` wraps the `IAccessible` that Windows creates for a window and replaces only the name, role and description. Its comment promises everything else from the proxy. For methods this holds: `get_accParent` and `get_accChildCount`, for instance, go straight to `proxy_`. For interfaces it does not hold, because `QueryInterface` is answered by our own object. It knows `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`, and returns `E_NOINTERFACE` for anything else.

The interface that is missing and matters is `IEnumVARIANT`. In Microsoft Active Accessibility, an object with children usually offers them through this interface, and the `AccessibleChildren` helper asks for it first. The standard object for a window's client area has child windows as its children, and it probably hands them out only through `IEnumVARIANT`. If the interface is refused, the helper falls back to numbering the children from 1 and calling `get_accChild`. The standard object probably does not resolve such small numbers to child windows.

A concrete case is a group box with three controls in it. A client calls `get_accChildCount`, which the proxy answers, say with 3. It then calls `QueryInterface` for `IEnumVARIANT` on the same object. Under the present lines the chain of comparisons falls through to the last branch, `*out` becomes null and the client gets `E_NOINTERFACE`. It has been told of three children and has no enumerator to fetch them with. With the interface in place, the same query returns `S_OK`, and `Next(3, items, &fetched)` reaches the proxy's enumerator, which fills in what it has.

The shortest remedy would be to forward the unknown interface: `QueryInterface` could pass `IEnumVARIANT` to `proxy_` and return whatever comes back. I reject that because it breaks COM identity. The pointer would belong to the proxy, so a client that asks it for `IAccessible` again would get the bare proxy, without our name, role and description. A query for `IUnknown` would also give a different object from ours. The wrapper therefore has to implement `IEnumVARIANT` itself and delegate the work.

I also do not want to enumerate the child windows by hand. The proxy already decides which windows count and what kind of `VARIANT` describes each one, and its count has to agree with its list. A second implementation here could drift from `get_accChildCount`, which stays the proxy's. So `Next`, `Skip` and `Reset` pass their arguments through and return the proxy's result unchanged, including `S_FALSE` when fewer items come back than were asked for.

The proxy's enumerator has to be held somewhere. I query it once in `answerReaders`, directly after `createStdAccessibleObject` succeeds, and give it to the constructor next to the proxy. `QueryInterface` must give the same answer for the lifetime of an object, and a pointer fixed at construction guarantees this. If the proxy has no enumerator, `children_` is null and our object still answers `E_NOINTERFACE`, which is then the truthful answer. No enumerator method can be reached with a null `children_`, because the interface is handed out only when the pointer is set.

`Clone` needs more care than the other three methods. The proxy's `Clone` returns a copy of the proxy, and passing that on directly would bring back the identity problem: the copy would answer for `IAccessible` with Windows' own name and role. So I ask the copy for its `IAccessible` and wrap both pointers in a new `Accessible` for the same `hwnd_`. Suppose a client fetches one child, clones, and asks the clone for its `IAccessible` and then for its role. The group box still answers `ROLE_SYSTEM_GROUPING` through our wrapper, and the clone's position is whatever the proxy's copy carries.

Two outcomes of `Clone` remain. If the proxy's `Clone` fails, for example with `E_NOTIMPL` on an implementation that does not support it, the client gets that same result and a null pointer. If the copy turns out to be only an enumerator without `IAccessible`, there is nothing to wrap and no name to lose, so it is handed over as it is. That second case is unlikely with the standard object, but refusing a working enumerator would help nobody.

Reference counts follow the pattern already used for the proxy. The constructor takes over one reference to `proxy` and one to `children`, and the destructor releases both, with a check because `children_` may be null. If the `nothrow` allocation fails, ownership has not passed, so `answerReaders` and `Clone` each release both pointers themselves. A fresh `Accessible` starts with `references_` at 1. In `Clone` that reference goes to the caller, so no extra `AddRef` is needed there.

The cursor is state inside the proxy, so I consider whether two clients could disturb each other. `answerReaders` creates a new proxy and a new `Accessible` for each `WM_GETOBJECT` that it answers. Separate requests therefore have separate positions, and a client that wants a second position on one object uses `Clone`. The new base class also leaves the existing conversions unambiguous, since `QueryInterface` casts to `IAccessible` explicitly for `IUnknown`, and `lresultFromObject` gets an explicit cast as well.

Nothing changes for callers inside the program. `XbpWindow.cpp` calls `answerScreenReaders(hwnd)` as before, and that signature is untouched. What a client outside notices is that a query which used to be refused now succeeds where the proxy supports it.

A test should obtain the object for a window with known child controls and query it for `IEnumVARIANT`. It should then check that the number of items fetched matches `get_accChildCount`. Asking the enumerator for `IAccessible` should give the same spoken name as the first object, and its `IUnknown` should be the same pointer. For `Clone`, the test should accept a failure that the platform's own object also gives, and otherwise compare the clone's name and role with those of the source object.

@@ -66,10 +66,17 @@
 
 // The window's own name, role and description; everything else from the
 // proxy. It asks for what the window says now, at each question, and says
-// nothing more once the window has gone.
-class Accessible final : public IAccessible, public IOleWindow {
+// nothing more once the window has gone. The proxy lists the children, but the
+// enumerator is this object too, so that a reader who asks it for IAccessible
+// again still gets our name and role.
+class Accessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    Accessible(HWND hwnd, IAccessible* proxy) : hwnd_(hwnd), proxy_(proxy) {}
+    // Takes over the caller's references to the proxy and to its enumerator,
+    // which is null where the proxy has none.
+    Accessible(HWND hwnd, IAccessible* proxy, IEnumVARIANT* children)
+        : hwnd_(hwnd), proxy_(proxy), children_(children)
+    {
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
@@ -80,6 +87,8 @@
             *out = static_cast<IAccessible*>(this);
         else if (riid == __uuidof(IOleWindow))
             *out = static_cast<IOleWindow*>(this);
+        else if (riid == __uuidof(IEnumVARIANT) && children_)
+            *out = static_cast<IEnumVARIANT*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -145,6 +154,38 @@
         return gone() ? RPC_E_DISCONNECTED : proxy_->get_accRole(child, out);
     }
 
+    // IEnumVARIANT: the children, as the proxy lists them. Handed out only
+    // where the proxy has an enumerator.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The proxy's copy is a bare proxy again; it gets our name and role too.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        if (const HRESULT result = children_->Clone(&copy); FAILED(result))
+            return result;
+        IAccessible* proxy = nullptr;
+        if (FAILED(copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&proxy)))) {
+            *out = copy;  // an enumerator and no more: it has no name to replace
+            return S_OK;
+        }
+        auto* accessible = new (std::nothrow) Accessible(hwnd_, proxy, copy);
+        if (!accessible) {
+            copy->Release();
+            proxy->Release();
+            return E_OUTOFMEMORY;
+        }
+        *out = static_cast<IEnumVARIANT*>(accessible);
+        return S_OK;
+    }
+
     // The rest is the proxy's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override { return proxy_->get_accParent(out); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override { return proxy_->get_accChildCount(out); }
@@ -199,7 +240,12 @@
     }
 
 private:
-    ~Accessible() { proxy_->Release(); }
+    ~Accessible()
+    {
+        if (children_)
+            children_->Release();
+        proxy_->Release();
+    }
 
     bool gone() const { return !IsWindow(hwnd_); }
     // The window's slot while the HWND is still ours.
@@ -218,6 +264,7 @@
 
     HWND hwnd_;
     IAccessible* proxy_;
+    IEnumVARIANT* children_;  // the proxy's enumerator; null for none
     std::atomic<ULONG> references_{1};
 };
 
@@ -228,8 +275,13 @@
         IAccessible* proxy = nullptr;
         if (SUCCEEDED(oleacc().createStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                                          reinterpret_cast<void**>(&proxy)))) {
-            auto* accessible = new (std::nothrow) Accessible(hwnd, proxy);
+            IEnumVARIANT* children = nullptr;
+            if (FAILED(proxy->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children))))
+                children = nullptr;
+            auto* accessible = new (std::nothrow) Accessible(hwnd, proxy, children);
             if (!accessible) {
+                if (children)
+                    children->Release();
                 proxy->Release();
                 return 0;
             }
